The test for a message box open inside a handler is weaker than its comment. It passes even if no timer fires while the box is open. It also covers just one waiting operation, of middle priority and queued before the box opens. In addition, a failed assertion midway leaves the frame pointing at reactions that no longer exist. The test should show that timers run while the box is open, that an urgent operation queued during the box is held as well and goes first afterwards, and that the frame gets its own reactions back however the test ends.

AMessageBoxInsideAHandlerHoldsTheQueue says that the engine's timer keeps firing inside a message box and that no operation starts until the box is closed. The test makes the stream selection fail with status 7, so its box opens inside the handler. While the box is open, the test runs the loop for 3 s, copies operations_ into duringTheBox, and later expects that copy to be empty. The idea is right, but an empty list is weak evidence here.

The list is empty when the engine holds its queue, and it is equally empty when nothing fires during the nested run. If the manual loop delivered no timers from inside a running timer, the engine would never be asked to start anything, and the check would pass for the wrong reason. The test therefore needs positive evidence that the loop is alive while the box is open.

The second weakness is coverage. Only evtPresetTimedRelays waits behind the box, with the same evMiddle priority as the running operation, and it is queued before the box opens. The engine has three priority queues and serves the most urgent first, so a regression that let an urgent event through would go unnoticed. In the program, a user action or a timer can well queue something while a box is showing, so that is the case I want to pin down.

The third problem is lifetime. The frame is given the address of a local EventReactions, and the kit's own reactions are restored by the last statement of the test. Every ASSERT_EQ in between returns from the test body when it fails, so that statement is skipped and the frame keeps a pointer to a destroyed object. Probably nothing raises an interaction request during TearDown, so the pointer may never be followed, but a failing test should not depend on that.

For the lifetime I use a small scoped object, ReactionsInUse, that sets the given reactions in its constructor and restores f_.reactions in its destructor. It is declared after the local reactions, so it is destroyed before them, and the frame never points at a dead object. Restoring in TearDown would be too late, because the locals are already gone by then. Turning the assertions into EXPECT_EQ would let the test run on after its preconditions have failed.

For the evidence that timers run, I start a 100 ms timer on the same loop when the box opens and stop it before the box closes. It only increments a counter, and the counter must be above zero. This proves that the loop delivers timers during the nested run; it does not observe the engine's own timer directly. Counting loop passes would prove less, since a pass can happen without any timer firing. I do not ask for an exact count, because the engine's behaviour does not depend on it. Stopping the timer inside the box also means that its reference to a local counter cannot outlive the test.

For the urgent operation I queue id 41, the clock download, with priority 1 from inside the box. The DateTime window has to be open with status 0, otherwise the download would be refused and might open a box of its own. Once the 3 s are over, QueueLength(1) must be 1, which shows that the event is really waiting and has not been dropped. I look only at the priority 1 queue. Whether the running event still counts in the middle queue is a detail of the engine that this test should not fix.

I also copy the completions while the box is open. The stream selection cannot have completed yet, because its handler is still inside the box, so that list must be empty. This catches an engine that finishes an event early, which the operation log alone would not show.

With the present lines, the queue holds 27 and 47, duringTheBox is empty, and the test ends with the single operation AnyApp.PresetTimedRelays and the completions "27 7" and "47 0". If no timer fired during the box, all of those values would be the same. With the new lines, 41 joins during the box. The final operations are Automation.DownloadRealTimeClock followed by AnyApp.PresetTimedRelays, and the completions are "27 7", "41 0" and "47 0". A loop without timers now leaves the counter at 0 and fails the test.

The order of that final list matters as much as its content: 41 is queued last but overtakes 47 because its priority is higher. The run of 500 ms after the checks can stay, since two waiting operations need only two ticks of a 100 ms timer. The check that exactly one box was shown, the check of its text and the empty duringTheBox all remain as they are. The comment above the test has to mention the priorities and the operation queued during the box, so that it describes what is now checked.

@@ -54,6 +54,21 @@
     const auto* r = std::get_if<std::int32_t>(&data);
     done.push_back(std::to_string(id) + " " + (r ? std::to_string(*r) : "?"));
   }
+};
+
+// Puts a test's own reactions on the frame and, however the test ends, gives the frame the kit's
+// back. Declare it after the reactions, so that it goes before them.
+class ReactionsInUse {
+ public:
+  ReactionsInUse(reactiontest::ReactionFrame& f, workbench::control::EventReactions& reactions) : f_(f) {
+    f_.frame.SetReactions(&reactions);
+  }
+  ~ReactionsInUse() { f_.frame.SetReactions(&f_.reactions); }
+  ReactionsInUse(const ReactionsInUse&) = delete;
+  ReactionsInUse& operator=(const ReactionsInUse&) = delete;
+
+ private:
+  reactiontest::ReactionFrame& f_;
 };
 
 class ReactionsOnTheEngine : public ::testing::Test {
@@ -139,7 +154,8 @@
 }
 
 // A handler's message box runs its own event loop; the engine's timer keeps firing there, but no
-// operation starts until the box is closed.
+// operation starts until the box is closed: neither one that was waiting already nor a more urgent
+// one queued while the box is open. Then the urgent one goes first.
 TEST_F(ReactionsOnTheEngine, AMessageBoxInsideAHandlerHoldsTheQueue) {
   struct ModalMessages : frametest::RecordingMessages {
     std::function<void()> whileOpen;
@@ -149,28 +165,44 @@
       return RecordingMessages::show(text, buttons, icon, title);
     }
   };
-  // The box runs the loop while it is open, as a modal box does.
+  constexpr std::int32_t kUrgent = 1;          // the engine's high priority
+  constexpr std::int32_t kClockDownload = 41;  // as in the cases above
+  // The box runs the loop while it is open, as a modal box does; a timer of the test's own shows
+  // that timers fire there.
+  int ticks = 0;
+  std::int32_t queued = -1;
+  std::size_t urgentWaiting = 0;
   Calls duringTheBox;
+  Calls completedDuringTheBox;
   ModalMessages modal;
   modal.whileOpen = [&] {
+    queued = front_->AddEvent(kClockDownload, kUrgent, std::int32_t{0});
+    const int timer = loop_.startTimer(100ms, [&ticks] { ++ticks; });
     run(3s);
+    loop_.stopTimer(timer);
+    urgentWaiting = EventControl::QueueLength(kUrgent);
     duringTheBox = operations_;
+    completedDuringTheBox = completions_->done;
   };
   workbench::control::EventReactions reactions({f_.frame, f_.view, f_.link, modal, f_.gui, f_.windows, f_.settings, f_.files,
                                        f_.session, f_.wizards, f_.chromData, f_.transfer, f_.exports, nullptr,
                                        nullptr});
-  f_.frame.SetReactions(&reactions);
+  const ReactionsInUse inUse(f_, reactions);
+  f_.open(FormKind::DateTime);  // accepts the clock download
   f_.session.streamStatus = 7;  // the stream selection fails: its box opens inside the handler
   ASSERT_EQ(rcSuccess, front_->AddEvent(evtManuallySetStream, evMiddle, std::int32_t{0}));
   ASSERT_EQ(rcSuccess, front_->AddEvent(evtPresetTimedRelays, evMiddle, std::int32_t{0}));
   run(300ms);
   ASSERT_EQ(1u, modal.shown.size());
   EXPECT_EQ("Stream Selector error 7", modal.shown[0].text);
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(rcSuccess, queued);
+  EXPECT_EQ(1u, urgentWaiting);
   EXPECT_EQ(Calls{}, duringTheBox);
+  EXPECT_EQ(Calls{}, completedDuringTheBox);
   run(500ms);
-  EXPECT_EQ(Calls{"AnyApp.PresetTimedRelays"}, operations_);
-  EXPECT_EQ((Calls{"27 7", "47 0"}), completions_->done);
-  f_.frame.SetReactions(&f_.reactions);
+  EXPECT_EQ((Calls{"Automation.DownloadRealTimeClock", "AnyApp.PresetTimedRelays"}), operations_);
+  EXPECT_EQ((Calls{"27 7", "41 0", "47 0"}), completions_->done);
 }
 
 }  // namespace
